When a second start finds the data folder locked but nobody listening, `claim()` fixes its waiting time once, from the age of the lock it first meets. If that copy is just ending and another start takes the lock next, the new copy is judged by the old one's age and reported as not answering while its window is still coming up. A copy that holds the lock should get its own start-up time, with the overall wait bounded as today. A lock that has just become free should be tried again, and `holder()` should not name a copy from an earlier round.

The problem sits in the retry loop of `claim()`. When a request finds no listening copy, the loop computes `left` from `startUpMs - ageMs(lockFilePath())`, clamps it, and stores the result in `waitForServerUntil`. That happens only while `waitForServerUntil` is negative, so it happens once. Every later round compares the clock with a moment derived from whichever lock file was there in the first round.

That is right as long as one copy holds the lock the whole time. The loop exists partly for the other situation, though: its own comment says that the holder may be starting or ending. An ending copy releases the lock, and two later starts may both be waiting for it. One of them wins `tryLock(0)`, and the loser now faces a holder that has only just begun. The loser still measures that new holder with the age of the copy that has gone.

Take the default values, an `answerMs` of 5000 and a `startUpMs` of 30000. The user closes a copy that has run for two hours, so the lock's age is 7200000 ms. The clamp raises the negative remainder to 5000, and with the first round at about 0 ms the deadline is 5000. Suppose another start takes the lock at 1000 ms and needs nine seconds to listen. At about 5000 ms the present code returns `NotAnswering`, although the copy holding the lock is healthy and only four seconds old.

With the new lines the same run goes differently. The round at about 1100 ms sees that the lock file has a different write time. The new lock is about 100 ms old, so its holder has about 29900 ms left. Added to 1100 that would pass 30000, so the overall bound cuts it to 30000. The new copy listens at about 10000 ms, the next request reaches it, and the start can end with `HandedOver`.

The documented contract of `claim()` already promises this: it waits until `startUpMs` after the holder took the lock, at least `answerMs` and at most `startUpMs` from now. Callers switch on the result and tell the user about a copy that does not answer, so a wrong `NotAnswering` sends the user looking for a hung process that does not exist. The fix brings the loop in line with that promise and needs no new parameter or result.

The tempting small fix is to recompute the deadline in every round. That fails because of the lower bound: a lock that is hours old would be granted another 5000 ms each time, and the wait would never end. The time has to be granted once per holder, so the loop must remember which lock it has already judged. That is state with a few rules attached, so I put it into a small local class, `HolderWait`, instead of adding more loose variables to the loop.

To recognise a new holder I compare the lock file's modification time, which `ageMs` already relies on as the moment when the lock was taken. Comparing the pid would be the other choice, but it adds little here. If two locks carry the same time on a file system with coarse timestamps, their ages are also the same to within that resolution, so the deadline already granted suits the second holder as well. If something touches the file without a change of holder, the lock is judged once more, and the bound still applies.

That bound needs care, because a chain of short-lived copies could otherwise extend the wait again and again. `HolderWait` therefore fixes an end at its first check, the larger of `answerMs` and `startUpMs` later, and no grant goes past it. The consequence is that a copy which takes the lock shortly before the end may get less than `answerMs`. I accept that, because a start that blocks without any limit is worse, and the contract puts the upper bound first in any case.

A second grant must also never shorten the first. The modification time may come from a file server whose clock runs behind, so that a fresh lock looks old and would receive only `answerMs`. Taking the maximum of the old and the new deadline rules that out. A time in the future still counts as age 0, as it does now.

The file may also be missing at the moment of the check. Today `ageMs` returns 0 for that, and it matters only in the first round. In later rounds the loop ignores the missing file and may give up although the lock has just become free. Say a round starts at 4950 ms, and the connection closes at 6200 ms because the copy has exited. The present check finds 6200 past 5000 and returns `NotAnswering`. The new check sees no lock file and 6200 below the end of 30000, so the loop sleeps `kRetryMs` and tries the lock again, probably taking it and running.

The check has to stay after the request for the same reason. If the lock's time were read before the request, a holder that changes during a slow answer would go unnoticed, and the expired deadline of the old one would decide. For a single holder throughout, nothing shifts: a lock that is 12000 ms old in the first round leaves 18000 ms under both versions, and an old one leaves `answerMs`.

The reported holder needs the same treatment. `readHolder()` assigns `holder_` only when `getLockInfo` succeeds, so a failed read keeps what an earlier round found, which may be the pid of a copy that has since gone. I let a failed read reset `holder_` to a default `Holder`, with pid 0, and I read the file again just before giving up. The cost is that a passing read error at that moment loses a correct pid. Naming no process seems better to me than naming the wrong one.

The message code probably copes with pid 0 already, because a first read that fails leaves exactly that value today. It is still worth checking how the text reads in that case. `ageMs` loses its only use in this loop, so I split it into one helper that reads when the lock was taken and one that measures the time since then. `HolderWait` needs the two separately.

A test should pin down the change of holder. One `QLockFile` with an old modification time holds the folder, `claim()` runs in a thread with a short `answerMs` and a longer `startUpMs`, the lock then passes to a second instance, and that one serves only after the first deadline has gone by. The expected result is `HandedOver`. A second test should pass the lock along several times without anyone serving and check that the claim still ends with `NotAnswering` soon after `startUpMs`. A third should keep one old lock in place and confirm that the wait stays near `answerMs`.

@@ -1,6 +1,7 @@
 #include "ui/platform/single_instance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -55,13 +56,63 @@
   return reply == kAnswer ? Reply::Ok : Reply::Closed;
 }
 
-// Milliseconds since the file was last written; 0 when it is unknown or
-// lies in the future.
-qint64 ageMs(const QString& file) {
-  const QDateTime written = QFileInfo(file).lastModified();
-  if (!written.isValid()) return 0;
-  return std::max<qint64>(0, written.msecsTo(QDateTime::currentDateTime()));
-}
+// When the lock was taken: its holder writes the file then and leaves it
+// alone afterwards. Invalid when there is no file.
+QDateTime lockTaken(const QString& lockFile) { return QFileInfo(lockFile).lastModified(); }
+
+// Milliseconds since the moment; 0 when it lies in the future.
+qint64 msSince(const QDateTime& moment) {
+  return std::max<qint64>(0, moment.msecsTo(QDateTime::currentDateTime()));
+}
+
+// How long a later start waits while the lock is held but nobody listens.
+//
+// A copy that takes the lock during the wait gets the time its own start may
+// take, counted from when it took the lock: the age of the copy that held it
+// before says nothing about the new one. However many copies follow one
+// another, no time is granted past the end set at the first check.
+class HolderWait {
+ public:
+  HolderWait(QString lockFile, int answerMs, int startUpMs)
+      : lockFile_(std::move(lockFile)), answerMs_(answerMs), startUpMs_(startUpMs) {
+    clock_.start();
+  }
+
+  // Whether the copy that holds the lock now has had its time. To be called
+  // after a request that reached no listening copy, so that a change of
+  // holder during the request counts.
+  bool isOver() {
+    const qint64 now = clock_.elapsed();
+    if (end_ < 0) end_ = now + longestMs();
+    const QDateTime taken = lockTaken(lockFile_);
+    // The holder has gone: the lock is free, or another copy is taking it.
+    if (!taken.isValid()) return now >= end_;
+    if (until_ < 0 || taken != taken_) {
+      taken_ = taken;
+      // A file server's clock may be behind and make a new lock look old:
+      // that never shortens the time already granted.
+      until_ = std::max(until_, std::min(end_, now + timeLeft(taken)));
+    }
+    return now >= until_;
+  }
+
+ private:
+  qint64 longestMs() const { return std::max(answerMs_, startUpMs_); }
+
+  // A young lock gets the rest of the time a start may take, an old one the
+  // time of an answer.
+  qint64 timeLeft(const QDateTime& taken) const {
+    return std::clamp<qint64>(startUpMs_ - msSince(taken), answerMs_, longestMs());
+  }
+
+  QString lockFile_;
+  int answerMs_;
+  int startUpMs_;
+  QElapsedTimer clock_;
+  QDateTime taken_;    // the lock that until_ was granted for
+  qint64 until_ = -1;  // on clock_; -1: no lock judged yet
+  qint64 end_ = -1;    // on clock_; -1: not checked yet
+};
 
 void unminimizeRaiseActivate(QWidget& window) {
   const Qt::WindowStates state = window.windowState();
@@ -110,9 +161,7 @@
   // leaves a stale one, never an old age.
   lock_->setStaleLockTime(0);
 
-  QElapsedTimer clock;
-  clock.start();
-  qint64 waitForServerUntil = -1;
+  HolderWait holderWait(lockFilePath(), answerMs, startUpMs);
   for (;;) {
     if (lock_->tryLock(0)) return Claim::Running;
     if (lock_->error() != QLockFile::LockFailedError) {
@@ -131,13 +180,12 @@
         break;
     }
     // The holder does not listen: it is starting or ending, or it runs on
-    // another computer. A young lock gets the time a start may take.
-    if (waitForServerUntil < 0) {
-      const qint64 left =
-          std::clamp<qint64>(startUpMs - ageMs(lockFilePath()), answerMs, std::max(answerMs, startUpMs));
-      waitForServerUntil = clock.elapsed() + left;
-    }
-    if (clock.elapsed() >= waitForServerUntil) return Claim::NotAnswering;
+    // another computer.
+    if (holderWait.isOver()) {
+      // The lock may have changed hands during the request.
+      readHolder();
+      return Claim::NotAnswering;
+    }
     QThread::msleep(kRetryMs);
   }
 }
@@ -145,10 +193,14 @@
 void SingleInstance::readHolder() {
   Holder holder;
   QString application;
-  if (lock_->getLockInfo(&holder.pid, &holder.hostName, &application)) {
-    holder.onThisComputer = holder.hostName.isEmpty() || holder.hostName == QSysInfo::machineHostName();
-    holder_ = holder;
-  }
+  if (!lock_->getLockInfo(&holder.pid, &holder.hostName, &application)) {
+    // What an earlier round read may belong to a copy that has gone since:
+    // better to name no copy than the wrong one.
+    holder_ = Holder();
+    return;
+  }
+  holder.onThisComputer = holder.hostName.isEmpty() || holder.hostName == QSysInfo::machineHostName();
+  holder_ = holder;
 }
 
 bool SingleInstance::isHolder() const { return lock_ && lock_->isLocked(); }
